Turning a dial with a high-resolution wheel or a touchpad often does nothing. Such devices split one notch into several small movements, and the dial drops each movement shorter than a notch, along with the remainder of longer ones. Small movements should add up, so that a slow turn moves the value just as a coarse wheel does. Ordinary full-notch wheels must step as they do today. An unfinished notch should not surface later as a surprise: reversing, pausing for over a second, starting a new scroll gesture or a left-button drag, leaving the dial or disabling it should discard it.

The weakness is in wheelEvent(). It picks the vertical angle delta, or the horizontal one when the vertical is zero, and divides it by kWheelNotch, which is 120. Integer division truncates toward zero, and the result alone goes to stepValue(). Whatever the division leaves over is lost when the handler returns. The existing comment even states that a delta below one notch leaves the value alone while the event is still accepted.

For a classic wheel this is harmless, because each event carries 120 or a multiple of it. High-resolution wheels and touchpads report the same physical movement as a run of smaller deltas. Take a dial at 50 with a single step of 1 and three events of 40 each. Today each event gives 40 / 120, which is 0, so the dial stays at 50 although a full notch was turned. The events are accepted as well, so the movement has no effect anywhere else either.

Larger deltas lose movement too. An event of 250 gives 2 notches and drops 10, and a following event of 230 gives 1 and drops 110. Together they are 480 units, exactly 4 notches, but the dial moves only 3 steps. The dial is therefore not just deaf to small movements: it also runs short on fast ones, by an amount that depends on how the device happens to slice its reports.

The remedy is to carry the remainder from one event to the next. With that, the three events of 40 leave 40, then 80, then complete 120, and the third one moves the dial to 51. The pair of 250 and 230 gives 2 notches with 10 left, then 240, which is 2 more. A plain event of 120 with nothing left over still gives exactly one step, so ordinary wheels behave as before.

I considered scaling instead, so that a delta of 40 would move a third of a step. The value is an int and stepValue() takes whole steps, so a fraction would have to be stored somewhere anyway. Rounding each small event up to a full step would be worse, since a gentle touchpad swipe made of dozens of events would then race through the range. Accumulating whole notches keeps the step size that wheelStep() defines and only corrects the counting.

The remainder needs a place to live. CDial_tollan has no member for it, and the state concerns nothing outside this source file, so I keep it in a small class in the anonymous namespace with one instance. A single record is enough because the pointer turns one dial at a time. The record notes which dial it belongs to, and an event for a different dial starts it afresh, so half a notch on one knob can never complete on its neighbour.

Because the record compares a raw pointer, its lifetime matters. The pointer is never dereferenced, so a dangling value would not crash, but a new dial allocated at the same address could inherit the remainder of a destroyed one. The destructor therefore tells the record to forget the dial. A QPointer would also work, but an explicit call next to the other clean-up is plain, and the same operation is needed in other handlers anyway.

Reversal needs a deliberate rule. Suppose the user turns up by 100 units and then down by 40. Simply adding the two would leave 60 upwards, and the user would have to undo the old movement before the dial responded to the new direction. I drop the remainder when the sign of the delta differs from it, so after the reversal the record holds 40 downwards and another 80 down completes a notch. No step is taken at the moment of reversal itself unless the reversing event alone makes a full notch.

The two wheel axes also deserve care. The present rule uses the horizontal delta only when the vertical one is zero, and I keep that rule unchanged. Touchpads, however, drift sideways, so a vertical swipe can contain an event whose vertical part is zero and whose horizontal part has the opposite sign. If both axes shared one remainder, such an event would wipe out the vertical progress. Keeping one remainder per axis avoids that at the cost of one extra field.

An unfinished notch should also not survive for minutes and then turn the next nudge into an unexpected step. Two signals separate one movement from another. Touchpads may report the start of a gesture as Qt::ScrollBegin, which restarts the record. Devices without phases need a time limit, and I take one second between event timestamps. The comparison first checks that the new timestamp is later, because the values are unsigned and a smaller one would otherwise wrap into a huge difference. Synthetic events that all carry timestamp 0 therefore never count as paused.

Other interactions end the wheel movement as well. A left press in mousePressEvent() begins a drag, leaveEvent() means the pointer has gone elsewhere, and an EnabledChange in changeEvent() means the dial has been switched on or off. Each of them forgets the remainder. I leave notifications from the model alone, because a step written by the wheel itself probably comes back as one, and clearing at that point would lose the remainder just after each completed notch.

The arithmetic stays safe at the extremes. The remainder is held as a qint64, so adding any int delta to it cannot overflow, and after each event it is smaller than one notch in magnitude. The number of notches is already a qint64 when it is multiplied by the step, just as the present code casts before multiplying, and stepValue() takes that type. A zero delta adds nothing and yields no notch.

The rest of wheelEvent() keeps its behaviour. The position test with kPositionCorrection still comes first, so an ignored event contributes nothing to the remainder. An event that completes no notch is still accepted and still gives the focus to the editor page. I think that is right, because the movement has now really been used. The comment about fractions being dropped becomes false and has to be replaced, and the overview at the top of the file should mention that parts of a notch are added up.

Tests should pin down that three events of 40 move the value by one step and only on the third, and that 250 followed by 230 gives four steps. They should also check that 100 up, 40 down and then 80 down ends one step lower. Further cases are a remainder on one dial that does not help another, and a remainder that is gone after a leave event, a left press, a disable and enable, a ScrollBegin phase or a timestamp more than 1000 ms later. Single events of 120 and -120 should keep giving one step each.

@@ -4,7 +4,8 @@
  * writes to the parameter and requests a repaint. Changes from the model arrive in process(),
  * which sets range and value silenced so that they are not written back. A drag works on angles or
  * on counted pixels, depending on the knob mode, and mousePress() sets up the state that
- * mouseMove() carries on. The picture is one frame of a grid image, its row taken from the value.
+ * mouseMove() carries on. Wheel movements shorter than a notch are added up until they make a whole
+ * one. The picture is one frame of a grid image, its row taken from the value.
  */
 #include "widgets/Dial.h"
 
@@ -59,6 +60,70 @@
     return static_cast<int>(value);
 }
 
+// The part of a wheel notch that has been turned but is not complete yet. High-resolution wheels
+// and touchpads report one notch as several small events, so their deltas are added up here. One
+// record serves all dials, because the pointer turns only one of them at a time.
+class TWheelTurn {
+public:
+    // The whole notches that this event completes for the dial, negative for a turn downwards. The
+    // rest is kept for the next event.
+    qint64 completedNotches(const QObject* dial, const QWheelEvent& event) {
+        if (m_dial != dial || event.phase() == Qt::ScrollBegin || pausedBefore(event.timestamp()))
+            restart(dial);
+        m_lastTime = event.timestamp();
+        const QPoint angle = event.angleDelta();
+        // A purely horizontal wheel movement turns the dial too. It has a remainder of its own, so
+        // a sideways drift within a vertical swipe does not disturb the vertical one.
+        if (angle.y() != 0)
+            return advance(m_vertical, angle.y());
+        return advance(m_horizontal, angle.x());
+    }
+
+    // Drops the unfinished notch if it belongs to this dial.
+    void forget(const QObject* dial) {
+        if (m_dial == dial)
+            restart(nullptr);
+    }
+
+private:
+    // A longer pause than this, in milliseconds, ends a wheel movement.
+    static constexpr quint64 kLongestPause = 1000;
+
+    void restart(const QObject* dial) {
+        m_dial = dial;
+        m_vertical = 0;
+        m_horizontal = 0;
+    }
+
+    bool pausedBefore(quint64 time) const {
+        // The times are unsigned, so an earlier one must not reach the subtraction.
+        return time > m_lastTime && time - m_lastTime > kLongestPause;
+    }
+
+    static qint64 advance(qint64& remainder, int delta) {
+        // Turning back starts from zero, so the new direction does not first have to use up what
+        // was left of the old one.
+        if ((delta > 0 && remainder < 0) || (delta < 0 && remainder > 0))
+            remainder = 0;
+        remainder += delta;
+        // Two events of 250 and 230 give 2 notches each: the first leaves 10, which makes 240 with
+        // the second.
+        const qint64 notches = remainder / NS_Widgets_tollan::kWheelNotch;
+        remainder -= notches * NS_Widgets_tollan::kWheelNotch;
+        return notches;
+    }
+
+    // Only compared, never dereferenced.
+    const QObject* m_dial = nullptr;
+    quint64 m_lastTime = 0;
+    // In angle-delta units, always less than one notch between events.
+    qint64 m_vertical = 0;
+    qint64 m_horizontal = 0;
+};
+
+// Used on the main thread only, like the dials themselves.
+TWheelTurn wheelTurn;
+
 void movePointerTo(const QPoint& global) {
     // Setting the pointer can itself cause a mouse move, so a pointer already in place is left
     // alone.
@@ -77,6 +142,8 @@
     // The tip is a child of the dial's parent, not of the dial, so it would outlive the dial if it
     // were not deleted here.
     delete m_numberTip.data();
+    // A later dial may get the same address and must not inherit the unfinished notch.
+    wheelTurn.forget(this);
     NS_Widgets_tollan::leaveObserver(*this);
 }
 
@@ -505,6 +572,8 @@
 void CDial_tollan::mousePressEvent(QMouseEvent* event) {
     highPrecisionUpdate(event->modifiers().testFlag(Qt::ShiftModifier));
     if (event->button() == Qt::LeftButton) {
+        // A drag ends the wheel movement before it.
+        wheelTurn.forget(this);
         mousePress(event->position().toPoint());
         // Set after mousePress(), which takes its own starting angle, so highPrecisionUpdate()
         // leaves that to it at a press.
@@ -536,12 +605,10 @@
         event->ignore();
         return;
     }
-    const QPoint angle = event->angleDelta();
-    // A purely horizontal wheel movement turns the dial too.
-    const int delta = angle.y() != 0 ? angle.y() : angle.x();
-    // The division drops fractions, so a delta below one notch leaves the value alone, yet the
-    // event is still accepted.
-    stepValue(qint64(delta / NS_Widgets_tollan::kWheelNotch) * NS_Widgets_tollan::wheelStep(singleStep()));
+    // Zero while a notch is still incomplete. The event is accepted all the same, because its
+    // movement counts towards that notch.
+    const qint64 notches = wheelTurn.completedNotches(this, *event);
+    stepValue(notches * NS_Widgets_tollan::wheelStep(singleStep()));
     if (QWidget* page = NS_Widgets_tollan::nearestEditorPage(this))
         page->setFocus(Qt::OtherFocusReason);
     event->accept();
@@ -592,6 +659,8 @@
 void CDial_tollan::leaveEvent(QEvent* event) {
     if (CDialTip* tip = m_numberTip.data())
         tip->hide();
+    // A notch begun before the pointer left is not completed when it comes back.
+    wheelTurn.forget(this);
     // Leaving ends the drag as a release would, which also brings back a hidden pointer.
     if (m_dragging) {
         m_dragging = false;
@@ -603,9 +672,12 @@
 
 void CDial_tollan::changeEvent(QEvent* event) {
     QAbstractSlider::changeEvent(event);
-    // The disabled picture differs from the enabled one.
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // Disabling ends a wheel movement, so enabling the dial again starts with a fresh notch.
+        wheelTurn.forget(this);
+        // The disabled picture differs from the enabled one.
         updateDial();
+    }
 }
 
 // ---- Tip --------------------------------------------------------------------------------------------
